When the test comparing the door's date and time with the local wall clock fails, its output gives at most the door's own date or a bare count of seconds. The readings it was compared with are lost, and they cannot be taken again later. A failure there should show the door's reading, the host's local readings before and after it, and their UTC offset. What passes or fails must not change.

The test brackets the door's reading between two readings of the wall clock, which `localtime_r` turns into `a` and `b`, and then makes three checks. The date check prints only `date`, the time check prints only `seconds`, and the `hundredths` check has no message of its own. Both conditions are wrapped in `EXPECT_TRUE`, so GoogleTest reports the expression and the word false, but not the operands. The values in `a`, `b`, `from` and `to` are exactly what someone needs to judge the failure, and they are gone once the process ends. Running the test again reads a different moment, so it may not reproduce the case.

Suppose the door returns 13:45:10 while both wall clock readings are 14:45:10. Today the time check reports 49510 and nothing else, and the reader has to convert that count by hand without learning what was expected. With the new message the check says that second of the day 49510 is not within 53110 to 53110. The accompanying trace shows the three readings as dates and times, so a difference of exactly one hour is obvious and points to a zone or daylight saving mistake.

I put the readings in a `SCOPED_TRACE` placed after the conversions, because one trace then accompanies all three checks, including the one on `hundredths`. Repeating the same text on each `EXPECT` would be longer and could drift apart. With the trace in place, the date check no longer needs to print the date itself, so its message can simply say what is wrong. The time check keeps `seconds` and gains its two bounds, since those are the numbers it really compares.

The two kinds of reading need separate formatting. For a `tm`, `strftime` does the work, and `%z` adds the UTC offset that `localtime_r` applied. I do not copy the door's values into a `tm` to reuse that path: such a `tm` would carry an offset the door never reported, and `strftime` is not meant for fields out of range, which are precisely what a failing test may have to show. `snprintf` prints the fields as they stand, so a month of 13 or 100 hundredths appears literally. The small integer fields of `DosDate` and `DosTime` promote to `int`, so `%d` suits them and they are not printed as characters. This needs `<cstdio>`, while `strftime` comes from `<time.h>`, which `localtime_r` already relies on.

The conditions stay exactly as they are, including the `to < from` allowance for a run that crosses midnight. The trace is built after the last clock reading, so formatting cannot widen the interval between `first` and `last`. Since this only alters what a failure prints, no additional test case is needed; the existing checks should pass as before.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 void IgnoreAlarm(int) {}
+
+// A local reading of the host's wall clock for a failure message, with its
+// offset from UTC, so that a mistaken zone is plain to see.
+std::string Describe(const tm& local) {
+  char text[64] = "";
+  ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+  return text;
+}
+
+// What the door read, in the same form; fields out of range show as they are.
+std::string Describe(const DosDate& date, const DosTime& time) {
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second, time.hundredths);
+  return text;
+}
 
 TEST(HostClockTest, DelaySleepsTheWholeTimeThroughSignals) {
   WaitSet waits;
@@ -113,15 +130,18 @@
   tm a{}, b{};
   ::localtime_r(&first, &a);
   ::localtime_r(&last, &b);
+  // The moment cannot be read again, so a failure shows all three readings.
+  SCOPED_TRACE("the door read " + Describe(date, time) + "; the wall clock read " + Describe(a) +
+               " before and " + Describe(b) + " after");
   const auto same_day = [&](const tm& t) {
     return date.year == t.tm_year + 1900 && date.month == t.tm_mon + 1 && date.day == t.tm_mday;
   };
-  EXPECT_TRUE(same_day(a) || same_day(b))
-      << date.year << "-" << int{date.month} << "-" << int{date.day};
+  EXPECT_TRUE(same_day(a) || same_day(b)) << "the door's date is not the local day";
   const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
   const int from = a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec;
   const int to = b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec;
-  EXPECT_TRUE((seconds >= from && seconds <= to) || to < from) << seconds;
+  EXPECT_TRUE((seconds >= from && seconds <= to) || to < from)
+      << "second of the day " << seconds << " is not within " << from << " to " << to;
   EXPECT_LT(time.hundredths, 100);
 }
 
